`DateOf` and `TimeOf` disagree with `DecodeDateTime` when a value falls a fraction of a millisecond short of midnight. Decoding rounds such a value to 00:00 on the next day. `DateOf` still gives the old day, and `TimeOf` gives almost a full day, which itself decodes to midnight one day after the epoch. A date and time split in two can therefore show a different day from the same value decoded whole. `DateOf` should return the next day and `TimeOf` zero wherever decoding rounds up to midnight, before the epoch as well. Other results should stay as they are.

A `TDateTime` is a double, so a value built by arithmetic can land just short of midnight when midnight is meant. `DecodeDateTime` already allows for this. It truncates, turns the fraction into milliseconds with `std::llround`, and when the result reaches a full day it subtracts that day and adds 1.0 to `whole`. `DateOf` and `TimeOf` have no such step: one returns the plain `std::trunc`, and the other returns the plain distance from it. The cause of the disagreement is that the midnight rule lives only inside the decoder.

Take 2.99999999999. Its fraction is about 86,399,999.999 ms, which rounds to 86,400,000, so `DecodeDateTime` carries to day 3, 1900-01-02, at 00:00. `DateOf` gives 2 for the same input, which is 1900-01-01. `TimeOf` gives about 0.99999999999, and decoding that on its own carries again, to 1899-12-31 00:00. With the change, `DateOf` gives 3 and `TimeOf` gives 0.0, so the two halves match the decoded whole.

This matters because the halves are used apart from each other. The data set code builds variants from `DateOf` and `TimeOf` separately, while the picture formatter works from `DecodeDateTime`. A field reduced to its date can therefore show one day while the full value, formatted, shows the next. The error is a whole day, even though the input is off by far less than a millisecond.

I want a single place that decides where a day ends, so I move the split into a file-local helper, `splitDays`. It returns the day, the time as a fraction, and the time in whole milliseconds. The decoder reads the day and the milliseconds, `DateOf` reads the day, and `TimeOf` reads the fraction. Copying the midnight test into the two short functions would be a smaller change, but it would leave three versions of one rule that could drift apart, and that is how the present mismatch arises.

Another way would be to have `DateOf` and `TimeOf` call `DecodeDateTime` and encode the parts again. I reject it for two reasons. The decoder raises `Exception` for values outside its range, while `DateOf` and `TimeOf` accept any double today, and callers may rely on that. It would also round each time to a whole millisecond, so `TimeOf` would return slightly different doubles for ordinary inputs. Keeping the unrounded fraction in the helper's result avoids both effects: apart from the carry, `TimeOf` returns the same double as before.

Values before the epoch need care, because the whole part counts backwards while the time still counts forwards from midnight. For -1.99999999999 the whole part is -1, which is 1899-12-29, and the time is almost a full day. The next day is therefore -1 + 1.0 = 0, not -2. The decoder already carries in this direction, and the helper keeps it, so `DateOf` goes from -1 to 0 and `TimeOf` goes to 0.0. The plain case -1.25 still splits into -1 and 0.25.

NaN and the infinities are the other edge. `DecodeDateTime` rejects them before it splits anything, but `DateOf` and `TimeOf` do not, and `std::llround` has no specified result for a NaN. The helper therefore returns early when the value is not finite, handing back the truncated value and the difference exactly as they are computed today. An infinity still gives itself from `DateOf` and NaN from `TimeOf`, and neither function starts to throw.

At the top of the range, 2958465.999999999 also rounds up to midnight, and the carry takes it into the year 10000. The decoder refuses that input today and still does, because its year check runs after the split. `DateOf` changes from 2958465 to 2958466, a day the decoder refuses as well. I accept this, since it keeps the functions in agreement, and clamping the last day would be an exception to the rule for one fraction of a millisecond.

In the decoder the carry simplifies a little. The fraction is below one, so the rounded count can reach 86,400,000 but cannot exceed it, and subtracting a day always leaves zero. The helper can therefore return zero milliseconds outright. The decoded day and milliseconds are the same as before for each value that reaches the split, and the remaining arithmetic on `ms` needs no change. The comments on `DateOf` and `TimeOf` speak only of truncation and of keeping the time positive, so they have to mention the carry too.

A test should pin 2.99999999999 and -1.99999999999, expecting 3 and 0 from `DateOf`, and 0.0 from `TimeOf` in both cases. It should also check that the day from `DateOf` decodes to the same date as the full value. A time such as 23:59:59.999 must stay on its own day, because its rounded count is 86,399,999. Finally, -1.25 and a NaN guard the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 // Host/core/DateTime.cpp
 //
-// Calendar arithmetic of TDateTime over Qt's proleptic Gregorian dates.
+// Calendar arithmetic of TDateTime over Qt's proleptic Gregorian dates. A value that rounds to
+// midnight at millisecond precision belongs to the next day, whether it is decoded or split.
 #include "Host/core/DateTime.h"
 
 #include "Host/core/Exception.h"
@@ -20,6 +21,36 @@
                         .arg(year, 4, 10, QLatin1Char('0'))
                         .arg(month, 2, 10, QLatin1Char('0'))
                         .arg(day, 2, 10, QLatin1Char('0')));
+}
+
+// A date-time taken apart at midnight.
+struct DaySplit
+{
+    // Whole days since the epoch, negative before it.
+    double day;
+    // The time of day as a fraction, counted forwards from midnight and not rounded.
+    double time;
+    // The same time rounded to whole milliseconds, always less than a full day.
+    qint64 milliseconds;
+};
+
+// Splits days into its date and its time of day. This is the one place that decides where a day ends.
+DaySplit splitDays(double days)
+{
+    // Truncating towards zero keeps the header's rule. For -1.25 the whole part is -1 and the time
+    // is 0.25 of a day, counted forwards from midnight.
+    const double whole = std::trunc(days);
+    const double time = std::fabs(days - whole);
+    // llround has no specified result for NaN, so NaN and infinities pass through unrounded.
+    if (!std::isfinite(days))
+        return {whole, time, 0};
+
+    const qint64 ms = std::llround(time * millisecondsPerDay);
+    // Example: a fraction of 0.99999999999 rounds to 86,400,000 ms, so the time becomes 00:00 on
+    // the next day. Before the epoch the next day is also one more: -1.99999999999 gives day 0.
+    if (ms >= static_cast<qint64>(millisecondsPerDay))
+        return {whole + 1.0, 0.0, 0};
+    return {whole, time, ms};
 }
 } // namespace
 
@@ -63,18 +94,10 @@
     if (!std::isfinite(v) || v <= minDateTime - 1.0 || v >= maxDateTime)
         throw Exception(QStringLiteral("%1 is not a valid date and time value").arg(v));
 
-    // Truncating towards zero keeps the header's rule. For -1.25 the whole part is -1 and the time
-    // is 0.25 of a day, counted forwards from midnight.
-    double whole = std::trunc(v);
-    qint64 ms = std::llround(std::fabs(v - whole) * millisecondsPerDay);
-    // Example: a fraction of 0.99999999999 rounds to 86,400,000 ms, so the time becomes 00:00 on
-    // the next day.
-    if (ms >= static_cast<qint64>(millisecondsPerDay)) { // rounding reached midnight: the next day
-        ms -= static_cast<qint64>(millisecondsPerDay);
-        whole += 1.0;
-    }
+    const DaySplit split = splitDays(v);
+    qint64 ms = split.milliseconds;
 
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(whole) + epochJulianDay);
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(split.day) + epochJulianDay);
     TDateTimeParts parts;
     parts.year = date.year();
     parts.month = date.month();
@@ -102,14 +125,16 @@
 
 TDateTime DateOf(TDateTime dateTime)
 {
-    // Truncating towards zero, so -1.25 keeps its date, -1.
-    return TDateTime(std::trunc(dateTime.value));
+    // Truncating towards zero, so -1.25 keeps its date, -1. A value that rounds to midnight gives
+    // the next day, as DecodeDateTime does: 2.99999999999 gives 3.
+    return TDateTime(splitDays(dateTime.value).day);
 }
 
 TDateTime TimeOf(TDateTime dateTime)
 {
-    // fabs keeps the time part positive before the epoch, so -1.25 gives 0.25.
-    return TDateTime(std::fabs(dateTime.value - std::trunc(dateTime.value)));
+    // The time part is positive before the epoch too, so -1.25 gives 0.25. A value that rounds to
+    // midnight gives 0, because DateOf has already moved to the next day.
+    return TDateTime(splitDays(dateTime.value).time);
 }
 
 TDateTime DateTimeFromQDate(const QDate &date)
